The notification area decides in two places whether the platform reports a change of the system tray's owner, and the two tests differ. Following the desktop goes by the platform name "xcb", while making the toolkit's icon goes by the native interface's signal. Both should rest on one shared test for the signal, so that a toolkit icon waiting for an XEmbed tray is also followed on a platform with another name.

Two functions ask the same question in different ways. `followDesktop()` compares `QGuiApplication::platformName()` with "xcb", casts the result of `platformNativeInterface()` to a `QObject` and connects to `systemTrayWindowChanged(QScreen*)`, without checking that the signal exists. `toolkitIconPossible()` repeats the same cast, but looks the signal up with `indexOfSignal` and ignores the platform name. The untyped cast and the reason why it is acceptable therefore have to be kept right twice, and the two answers can drift apart.

I want one file-local helper, `trayOwnerReporter()`, that returns the native interface as a `QObject` when it has the signal, and null otherwise. `toolkitIconPossible()` then only needs to know whether the pointer is non-null, and `followDesktop()` uses the pointer as the sender. I choose the signal over the platform name because the signal is what both functions depend on: a connection to it is useless where it does not exist, whatever the platform is called. Sharing only the cast would be a smaller step, but it would leave the two differing conditions in place. The helper needs no member state, so it fits in the anonymous namespace and the class declaration stays as it is.

On a platform named "xcb" whose native interface has the signal, the present lines connect and `toolkitIconPossible()` returns true, and the new lines do the same. On Wayland, where the existing comment says the signal is missing, the name test skips the connection today and the null pointer skips it afterwards. The answer for the icon there still depends first on `QSystemTrayIcon::isSystemTrayAvailable()`, which I leave ahead of the signal test.

The results differ in two unusual cases. If a platform has the signal under another name, say "customxcb", `toolkitIconPossible()` returns true today, yet `followDesktop()` makes no connection, so a tray that appears later is not noticed through this signal. With the helper, `followDesktop()` connects there too. If the platform is called "xcb" but its interface lacks the signal, the present code attempts a string-based connection that fails at run time, whereas the new code does not attempt it. A null native interface stays harmless, because the helper tests the pointer before it reads the meta-object. The D-Bus watcher is set up independently of all this and is not touched.

The signature still appears twice, once in the helper's lookup and once in the `SIGNAL` macro. Connecting through `QMetaMethod` would avoid that, but it would also require looking up the slot by name, which is harder to read than the line it replaces. The explanation of the untyped interface moves to the helper, and the comments in the two functions keep only what concerns them. A test should pin down that, on a platform without the signal, `followDesktop()` runs without a failed connection, and that `addIcon()` makes the same choice of icon as before. The connected case probably needs a real X11 session with a panel that starts after the program.

@@ -67,6 +67,16 @@
     painter.setBrush(QColor(0, 200, 255));
     painter.drawRoundedRect(QRectF(29, 12, 6, 10), 3, 3);
     return QIcon(pixmap);
+}
+
+// The platform's native interface where it reports every change of the system
+// tray selection's owner, as X11 does, else null. The report is a signal that
+// no typed API declares, so it is looked up by name; the native interface is
+// a QObject.
+QObject* trayOwnerReporter() {
+    auto* native = reinterpret_cast<QObject*>(QGuiApplication::platformNativeInterface());
+    if (!native || native->metaObject()->indexOfSignal("systemTrayWindowChanged(QScreen*)") < 0) return nullptr;
+    return native;
 }
 
 }  // namespace
@@ -97,12 +107,9 @@
 
 void NotificationArea::followDesktop() {
     m_following = true;
-    // The X11 platform reports every change of the system tray selection's
-    // owner through a signal of its native interface (no typed API exists);
-    // the native interface is a QObject.
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        if (auto* native = reinterpret_cast<QObject*>(QGuiApplication::platformNativeInterface()))
-            connect(native, SIGNAL(systemTrayWindowChanged(QScreen*)), this, SLOT(desktopTrayChanged()));
+    // XEmbed trays, on a platform that reports them.
+    if (QObject* reporter = trayOwnerReporter())
+        connect(reporter, SIGNAL(systemTrayWindowChanged(QScreen*)), this, SLOT(desktopTrayChanged()));
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
         auto* watcher = new QDBusServiceWatcher(StatusNotifierItem::watcherService(), bus,
@@ -204,11 +211,10 @@
     // A StatusNotifierItem host the toolkit found at its one look.
     if (QSystemTrayIcon::isSystemTrayAvailable()) return true;
     // Otherwise the toolkit's icon is an XEmbed window, waiting for a tray
-    // whose coming the platform announces through this signal of its native
-    // interface. Where there is no such signal (Wayland) the icon could never
-    // be shown, and the toolkit would warn that it cannot follow the tray.
-    const auto* native = reinterpret_cast<QObject*>(QGuiApplication::platformNativeInterface());
-    return native && native->metaObject()->indexOfSignal("systemTrayWindowChanged(QScreen*)") >= 0;
+    // whose coming the platform has to report. Where it does not (Wayland) the
+    // icon could never be shown, and the toolkit would warn that it cannot
+    // follow the tray.
+    return trayOwnerReporter() != nullptr;
 }
 
 void NotificationArea::addIcon() {
